The real-FFT fuzz target checks numbers unevenly above order 7. A transform that starts from a CCS spectrum gets no value check there, only the comparison of bits between two array offsets. A real-first transform gets a round trip, which passes when both directions share a mistake that cancels.

For moderate inputs, please check results at the larger orders against independently computed values, in both directions, and give CCS-first transforms a round trip as well. The extra work per input must stay well below a full O(n^2) reference, and saved inputs must still decode to the same calls.

For moderate inputs the target has two numeric oracles. The first compares the whole result with a double DFT, but only when `order <= largestDftOrder`, which is 7. The second is a round trip, guarded by `!ccs && order >= 1`. For a CCS-first call at order 8 or above, both conditions are false, so the values it produces are never looked at. All that remains is the check that a second offset gives the same bits, and a consistently wrong transform satisfies that easily.

The real-first side is better off but still has a hole. A round trip only proves that the two transforms invert each other. If both use the same wrong bin order, or both apply an error that the other undoes, the input comes back intact. Below order 8 the DFT would catch that, but larger orders may well run through different passes and tables, so correct small orders say little about them.

An extreme case shows the hole. Take a real forward transform of order 8 with x[1] = 1 and all other values zero, and suppose both transforms left the array untouched. The DFT block is skipped, the round trip expects x back because `noScale` is zero, and x is exactly what the array still holds. The present lines accept it. The correct spectrum has bin k equal to e^(-2 pi i k / 256), so bin 64 should be (0, -1), while the untouched array holds (0, 0) there.

Raising `largestDftOrder` is the obvious remedy, but it is the wrong one. The reference is quadratic, and at order 16 the real version would need about 2^31 complex terms for one input. A single output costs only n terms, though. I therefore compare a handful of outputs per input and let the fuzzer's many runs cover the rest. Three outputs at order 16 are about 200,000 terms, which is affordable next to the full sum.

To avoid a second copy of the formulas, I split the inner sums out of `realDft` and `ccsDft`. `realDftBin` returns one complex bin and `ccsDftSample` returns one real sample, including the rule that the imaginary parts of X[0] and X[n/2] are ignored. The full references become loops over these functions, with the same terms, summation order and scale, so the small-order expectations keep their values.

The error needs a sensible scale. The small-order check is relative to the peak of the exact result, which I cannot know without computing all of it. The RMS derived from the input would be too strict: a constant input puts everything into one bin, and rounding error is proportional to that large value rather than to the average. So I take the largest magnitude in the library's own output and allow `tolerance` times that. An output with one absurdly large element could loosen this comparison, but the round trip still follows and judges against the input.

With the x[1] = 1 example, the untouched array has a peak of 1, so the allowance is 1e-5. Any bin picked there should have magnitude 1, while the array holds zeros everywhere except at index 1, which is the imaginary part of bin 0. Bin 0 fails on its real part, 0 instead of 1, and the other bins fail on at least one component. The new check therefore rejects this case whichever places are picked. For an all-zero input both sides are exactly zero, and the `<=` comparison accepts that.

Choosing the places needs some care. Drawing them from the provider before the array values would shift every later draw, so saved inputs would turn into different calls. Drawing them after the values would probably yield zeros most of the time, because a large array easily uses up a short input and the provider then returns the bottom of the range. Instead I hash the raw input bytes and seed a `std::minstd_rand` with the result. The places are then reproducible for a given input, and the decoding is untouched. I take the remainder directly instead of using a standard distribution, because the output of a distribution may differ between library implementations.

For the round trip, `callTransform` with `!ccs` selects the opposite transform, so one block serves both starting points. The scale reasoning is symmetric: whichever side runs as the inverse divides by n unless `KAV_FFT_NOSCALE` is set, so the result is the input, or n times it. The differences are in length and content. Coming back to a spectrum writes n + 2 floats, and the imaginary parts of bins 0 and n/2 must be expected as zero, since the first transform ignored whatever the input had there.

Take a CCS inverse of order 8 with X[0] = (1, 5) and every other bin zero. Today nothing compares its samples with anything but the second offset. With the change, each picked sample must be close to 1/256 = 0.00390625, and the forward real transform must then return 1 at index 0 and 0 at index 1, not 5. If the expectation kept the 5, a correct library would fail, so clearing elements 1 and n + 1 is essential.

Order 0 has to stay out of the round trip. The CCS array there is only one float long, while the real transform touches two, so going back through it in the same buffer would overrun. The existing `order >= 1` condition covers this for both directions once the `!ccs` part is gone. At order 1 the array has four floats, and elements 1 and 3 are the two ignored imaginary parts, so the same indexing works.

Order matters inside the block too. The picked outputs have to be compared before the round trip, because that overwrites `first` in place. Useful seeds to keep in the corpus would be a CCS inverse and a CCS forward call at order 8, each with and without `KAV_FFT_NOSCALE`, with non-zero imaginary parts in the ignored bins, plus a real-first call at the same order. The opening comment also has to change, since it describes the DFT comparison as a check for small orders and the round trip as one for larger orders.

@@ -1,10 +1,13 @@
 // Real transforms: orders, flag words, offsets, values and failing table
-// allocations from the input. Results are checked against a double DFT for
-// small orders, by a round trip for larger ones, and for identical bits at a
-// second array offset; a failed check must leave the array untouched, and
-// releasing every order through both transforms must leave no block behind.
+// allocations from the input. Results are checked against a double DFT (all
+// outputs for small orders, a few picked ones for larger orders), by a round
+// trip through the other transform, and for identical bits at a second array
+// offset; a failed check must leave the array untouched, and releasing every
+// order through both transforms must leave no block behind.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,7 @@
 
 constexpr int largestOrder = 16;      // beyond this an input takes too long
 constexpr int largestDftOrder = 7;    // the O(n^2) reference stays cheap
+constexpr int spotChecks = 3;         // outputs compared above that, O(n) each
 // Float transforms of n points carry errors of a few units of 2^-24 times
 // log2 n relative to the peak; 1e-5 leaves room up to order 16 while a wrong
 // twiddle or a lost bin gives errors of 1e-2 and more.
@@ -30,34 +34,43 @@
     return ((flags & KAV_FFT_FORWARD) != 0) != ((flags & KAV_FFT_INVERSE) != 0);
 }
 
-// c * sum over j of x[j] e^(s 2 pi i j k / n) for k = 0..n/2, in CCS layout.
+// c * sum over j < n of x[j] e^(s 2 pi i j k / n), for one k.
+std::complex<double> realDftBin(const std::vector<float>& x, size_t n, size_t k, int sign, double scale) {
+    std::complex<double> sum = 0;
+    for (size_t j = 0; j < n; ++j) sum += (double)x[j] * std::polar(1.0, sign * 2 * M_PI * (double)(j * k % n) / n);
+    return scale * sum;
+}
+
+// The bins k = 0..n/2 of the whole of x, in CCS layout.
 std::vector<double> realDft(const std::vector<float>& x, int sign, double scale) {
     const size_t n = x.size();
     std::vector<double> out(n + 2);
     for (size_t k = 0; k <= n / 2; ++k) {
-        std::complex<double> sum = 0;
-        for (size_t j = 0; j < n; ++j) sum += (double)x[j] * std::polar(1.0, sign * 2 * M_PI * (double)(j * k % n) / n);
-        out[2 * k] = scale * sum.real();
-        out[2 * k + 1] = scale * sum.imag();
+        const std::complex<double> bin = realDftBin(x, n, k, sign, scale);
+        out[2 * k] = bin.real();
+        out[2 * k + 1] = bin.imag();
     }
     if (n == 1) out.resize(2);
     return out;
 }
 
 // c * sum over k of X[k] e^(s 2 pi i j k / n), X[n - k] = conj X[k], with the
-// imaginary parts of X[0] and X[n/2] ignored.
-std::vector<double> ccsDft(const std::vector<float>& ccs, size_t n, int sign, double scale) {
-    std::vector<double> out(n);
+// imaginary parts of X[0] and X[n/2] ignored, for one j.
+double ccsDftSample(const std::vector<float>& ccs, size_t n, size_t j, int sign, double scale) {
     auto bin = [&](size_t k) {
         const size_t m = k <= n / 2 ? k : n - k;
         const double im = (m == 0 || 2 * m == n) ? 0.0 : (double)ccs[2 * m + 1];
         return std::complex<double>(ccs[2 * m], k <= n / 2 ? im : -im);
     };
-    for (size_t j = 0; j < n; ++j) {
-        std::complex<double> sum = 0;
-        for (size_t k = 0; k < n; ++k) sum += bin(k) * std::polar(1.0, sign * 2 * M_PI * (double)(j * k % n) / n);
-        out[j] = scale * sum.real();
-    }
+    std::complex<double> sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += bin(k) * std::polar(1.0, sign * 2 * M_PI * (double)(j * k % n) / n);
+    return scale * sum.real();
+}
+
+// The samples j = 0..n-1.
+std::vector<double> ccsDft(const std::vector<float>& ccs, size_t n, int sign, double scale) {
+    std::vector<double> out(n);
+    for (size_t j = 0; j < n; ++j) out[j] = ccsDftSample(ccs, n, j, sign, scale);
     return out;
 }
 
@@ -66,6 +79,37 @@
         kavsCcsFft(samps, order, flags);
     } else {
         kavsRealFft(samps, order, flags);
+    }
+}
+
+// A hash (FNV-1a) of all input bytes. Drawing a seed from the provider would
+// change what saved inputs decode to, and large arrays use the provider up.
+uint32_t seedOf(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// Compares a few outputs, at places picked by the seed, with their double
+// sums. Errors are relative to the largest output of the library: the peak of
+// the exact result would take the whole O(n^2) reference.
+void checkSpots(bool ccs, const std::vector<float>& values, const float* got, int order, int sign, double scale,
+                uint32_t seed) {
+    const size_t n = (size_t)1 << order, written = ccs ? n : n + 2;
+    double peak = 0;
+    for (size_t i = 0; i < written; ++i) peak = std::max(peak, std::fabs((double)got[i]));
+    const double allowed = tolerance * peak;
+    std::minstd_rand random(seed);
+    for (int spot = 0; spot < spotChecks; ++spot) {
+        if (ccs) {
+            const size_t j = random() % n;
+            FUZZ_CHECK(std::fabs(got[j] - ccsDftSample(values, n, j, sign, scale)) <= allowed, j);
+        } else {
+            const size_t k = random() % (n / 2 + 1);
+            const std::complex<double> want = realDftBin(values, n, k, sign, scale);
+            FUZZ_CHECK(std::fabs(got[2 * k] - want.real()) <= allowed, k);
+            FUZZ_CHECK(std::fabs(got[2 * k + 1] - want.imag()) <= allowed, k);
+        }
     }
 }
 
@@ -152,17 +196,23 @@
                 ccs ? ccsDft(values, n, sign, scale) : realDft(std::vector<float>(values.begin(), values.begin() + n), sign, scale);
             const size_t written = ccs ? n : count;
             FUZZ_CHECK(peakRelativeError(first.data(), want.data(), written) <= tolerance, order);
+        } else {
+            checkSpots(ccs, values, first.data(), order, sign, scale, seedOf(data, size));
         }
-        if (!ccs && order >= 1) {
-            // Back through the CCS transform of the other direction: scaled
-            // by 1/n on the inverse side, the round trip gives x, or n x
-            // with NOSCALE (ignored by a forward transform).
+        if (order >= 1) {
+            // Back through the other transform in the other direction: scaled
+            // by 1/n on the inverse side, the round trip gives the input, or
+            // n times it with NOSCALE (ignored by a forward transform). A
+            // spectrum comes back without the imaginary parts of X[0] and
+            // X[n/2], which the CCS transform ignores.
             const int noScale = flags & KAV_FFT_NOSCALE;
-            kavsCcsFft(first.data(), order, (forward ? KAV_FFT_INVERSE : KAV_FFT_FORWARD) | noScale);
+            callTransform(!ccs, first.data(), order, (forward ? KAV_FFT_INVERSE : KAV_FFT_FORWARD) | noScale);
             FUZZ_CHECK(reportCount() == 0, reportCount());
-            std::vector<double> want(n);
-            for (size_t i = 0; i < n; ++i) want[i] = (double)values[i] * (noScale ? (double)n : 1.0);
-            FUZZ_CHECK(peakRelativeError(first.data(), want.data(), n) <= tolerance, order);
+            const size_t returned = ccs ? n + 2 : n;
+            std::vector<double> want(returned);
+            for (size_t i = 0; i < returned; ++i) want[i] = (double)values[i] * (noScale ? (double)n : 1.0);
+            if (ccs) want[1] = want[n + 1] = 0.0;
+            FUZZ_CHECK(peakRelativeError(first.data(), want.data(), returned) <= tolerance, order);
         }
     }
     releaseEverything();
